The editor settings tests always run the full read, so the separate read of only the "game" keys has no coverage. No case shows that a key counts only in its own section, or that an in-range move delay, month or year is kept as written. The scenario date also survives from one case to the next, so a stale date could pass for a fresh one. Please cover the game-only read, misplaced width, scroll speed, move delay and date keys, and in-range values, with each case starting from a cleared date. The editor itself must not change.

The helper readWith builds a game folder, writes the ini text, points the program at the folder, resets gSettings and then calls readEditorSettings. That last call is fixed, so a test that uses readWith can only exercise the full read. The editor also declares readEditorGameSettings, which covers the "game" keys by themselves. If that function started to write the width, or stopped writing the scroll speed, no check made through this helper would point at it directly.

The second gap is about sections. The table of int32_t fields already shows that the key name matters: ScrollSpeed=700 under [game] leaves scrollSpeed at 100, while gScrollSpeed=70 under [game] gives 70. What these rows do not show is whether the section matters as much as the name. The settings are spread over graphics, screen, debug and game, and a read that looked in the wrong section would be an easy slip to make. I want a right key under a wrong heading to give the editor's default.

The third gap is in the helper's reset. Its comment explains that gSettings goes back to its defaults so that a previous case cannot pass for the current one. The month and year, however, are checked in gScenario, and readWith does not touch gScenario. Two neighbouring rows that both expect month 5 and year 70 would therefore agree even if the second read wrote no date at all. I clear both fields to 0 before the read. Neither 0 is an expected result anywhere in the table, because the month is raised to at least 1 and the year to at least 49.

For the game-only read I give readWith a second parameter, a pointer to the reading function, with readEditorSettings as its default. The calls that pass only the ini text keep compiling and keep running the full read. The alternative is a second helper that repeats the folder, the file and the resets. The two copies could then drift apart, and the order of those steps is exactly what the comment warns about. A plain function pointer is enough, since both readers take no arguments and return nothing.

The section cases fit the existing tables, so I put them there instead of writing separate tests. ScreenWidth=1280 under [graphics] must give 1024, and gScrollSpeed=70 under [screen] must give 100. With the present rows neither input is tried at all. With the new rows, a reader that ignored the section would return 1280 or 70 and fail, and the failure message would print the ini text that caused it.

The second table gets the same treatment for the move delay and the date. UnitMoveDelay=20 under [game] must leave the delay at 50, and year 80 with month 9 under [graphics] must leave the date at 5 and 70. A misplaced key proves little unless the same value works in its proper place, so each of these rows has a partner. UnitMoveDelay=20 under [graphics] gives 20, and the same date under [game] gives month 9 and year 80. The partners also show that a value inside the limits is kept, whereas the neighbouring rows for the date and for 65540 all push a value to a limit.

The new test for the game-only read uses one file with keys for graphics, screen and game, each with a value unlike its default. After readEditorGameSettings I expect scrollSpeed 70, month 9, year 80 and nations 3 and 4. The width and the move delay must still equal those of a fresh GameSettings, which are 640 and 50. The full read of the same file must then give 1280 and 20, which shows that the first two sections were readable and had simply been left alone.

An empty file is the sharper edge case for the split. The full read turns a missing width into 1024, but the game-only read has no business with the width, so 640 from the fresh GameSettings has to survive. At the same time the game keys must take the editor's own defaults, so scrollSpeed goes from the struct's 500 to 100 and the cleared date becomes 5 and 70. That one input separates "applies the game defaults" from "applies all the defaults".

I deliberately do not check out-of-range dates through the game-only read. The limits are already pinned through the full read, and I have not confirmed which of the two functions applies them. An expectation there would rest on a guess about the internal split. The expectations I do make follow from the declared roles of the two readers and from the values that the tables already establish.

Two comments need to follow the change. The one above readWith names readEditorSettings as the function that runs last, which stops being the whole truth once the reader is a parameter, and it should also mention the cleared date. The comment at the top of the file lists what the tests are about, so it gains the sections. Only test code is involved, so the editor's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The editor's reading of the game settings file: its defaults and limits, and the arrow keys of
-// its window procedure.
+// The editor's reading of the game settings file: its defaults and limits, the sections its keys
+// are read from and the reading of the game keys alone; and the arrow keys of its window procedure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +17,18 @@
 
 using EditorSettings = statefix::StateTest;
 
-// Each call builds the folder and writes the ini text before readEditorSettings runs, because
+// Each call builds the folder and writes the ini text before the reader runs, because
 // setGameFolder decides where the settings are read from. gSettings is put back to its defaults
-// first, so a value from the previous case cannot pass for the result of this one.
-void readWith(const std::string& ini) {
+// and the scenario's date is cleared first, so a value from the previous case cannot pass for the
+// result of this one. The reader is the full one unless a test asks for the game keys alone.
+void readWith(const std::string& ini, void (*reader)() = readEditorSettings) {
     const std::string folder = shellfix::makeGameFolder("editor-settings");
     shellfix::writeText(folder + "/game data/ZIDEDAVI.INI", ini);
     setGameFolder(folder.c_str());
     gSettings = GameSettings{};
-    readEditorSettings();
+    gScenario.month = 0;
+    gScenario.year = 0;
+    reader();
 }
 
 TEST_F(EditorSettings, DefaultsAndLimits) {
@@ -44,6 +47,9 @@
         // The launcher's key name is not the editor's: its scroll delay stays at 100.
         {"[game]\nScrollSpeed=700\n", &GameSettings::scrollSpeed, 100},
         {"[game]\ngScrollSpeed=70\n", &GameSettings::scrollSpeed, 70},
+        // A key under another section's heading is not read.
+        {"[graphics]\nScreenWidth=1280\n", &GameSettings::screenWidth, 1024},
+        {"[screen]\ngScrollSpeed=70\n", &GameSettings::scrollSpeed, 100},
     };
     for (const auto& c : ints) {
         readWith(c.ini);
@@ -61,6 +67,11 @@
         {"[graphics]\nUnitMoveDelay=65540\n", 5, 5, 70}, // 4 in 16 bits
         {"[game]\nTQTScenarioYear=30\nTQTScenarioMonth=0\n", 50, 1, 49},
         {"[game]\nTQTScenarioYear=200\nTQTScenarioMonth=15\n", 50, 12, 120},
+        // Values inside the limits are kept, but only from their own section.
+        {"[graphics]\nUnitMoveDelay=20\n", 20, 5, 70},
+        {"[game]\nUnitMoveDelay=20\n", 50, 5, 70},
+        {"[game]\nTQTScenarioYear=80\nTQTScenarioMonth=9\n", 50, 9, 80},
+        {"[graphics]\nTQTScenarioYear=80\nTQTScenarioMonth=9\n", 50, 5, 70},
     };
     for (const Small& c : small) {
         readWith(c.ini);
@@ -72,6 +83,33 @@
     readWith("[game]\nTQTPlayer0=3\nTQTPlayer1=300\n");
     EXPECT_EQ(gScenario.nation[0], 3);
     EXPECT_EQ(gScenario.nation[1], 300 & 0xFF);
+}
+
+TEST_F(EditorSettings, TheGameKeysAloneLeaveTheOtherSettings) {
+    const GameSettings untouched{};
+    const std::string ini = "[graphics]\nUnitMoveDelay=20\n"
+                            "[screen]\nScreenWidth=1280\n"
+                            "[game]\ngScrollSpeed=70\nTQTScenarioYear=80\nTQTScenarioMonth=9\n"
+                            "TQTPlayer0=3\nTQTPlayer1=4\n";
+    readWith(ini, readEditorGameSettings);
+    EXPECT_EQ(gSettings.scrollSpeed, 70);
+    EXPECT_EQ(gScenario.month, 9);
+    EXPECT_EQ(gScenario.year, 80);
+    EXPECT_EQ(gScenario.nation[0], 3);
+    EXPECT_EQ(gScenario.nation[1], 4);
+    EXPECT_EQ(gSettings.screenWidth, untouched.screenWidth);
+    EXPECT_EQ(gSettings.unitMoveDelay, untouched.unitMoveDelay);
+    // The full reader takes the other two sections from the same file.
+    readWith(ini);
+    EXPECT_EQ(gSettings.screenWidth, 1280);
+    EXPECT_EQ(gSettings.unitMoveDelay, 20);
+    EXPECT_EQ(gSettings.scrollSpeed, 70);
+    // An empty file gives the game keys the editor's defaults; the width is not raised to 1024.
+    readWith("", readEditorGameSettings);
+    EXPECT_EQ(gSettings.scrollSpeed, 100);
+    EXPECT_EQ(gScenario.month, 5);
+    EXPECT_EQ(gScenario.year, 70);
+    EXPECT_EQ(gSettings.screenWidth, untouched.screenWidth);
 }
 
 TEST_F(EditorSettings, AHeldArrowKeyQueuesOneStep) {
